The tests of the transport fuel operations leave several promises unchecked. A failed post is tried only while a fuel is being added, so a failed fuel change or a failed amount could alter the stored row unnoticed. The amount and the fuel are changed only where the section has a single row, and zeroing also meets just one row of its own. Please cover both failures, a section with two fuels, a fuel id missing from the classifier, and the owner keys and zero amounts of a newly added row. These rows feed a payment.

The operations under test promise two things: each action is one transaction, and it concerns the row or the section it was asked to change. `AFailureWhileAddingLeavesNoHalfStoredRow` checks the first promise for `AddSubstance`, by replacing the before-post hook with one that throws on the second post and then expecting `Rows(transportNv)` to be 0. `ChangeSubstance` and `SetFuelUsed` have no such test, although they also store a row through the same data set.

That gap matters because both of them modify a row that already holds a payment. When an add fails, the damage would be an extra row. When a change fails, the damage would be a fuel name that no longer matches its amount or its total. So I want the failing cases to start from a row with a known fuel, amount and payment, and to read all three back from the table afterwards.

The second promise is weakly tested for another reason: where only one row exists, acting on the current row and acting on every row look the same. `ZeroingAndRemovingTouchTheSectionOnly` does protect a row of another section through `kept`, but when `ZeroValues` runs, the section itself holds only `own`. An operation that stopped after the first row would still pass.

The failure hook is currently written inside its one test, as a lambda over a local `posts` counter. Two more tests need the same hook with a different failing post, so I move it into the fixture as `FailOnPost`, which takes the number of the post that must fail. It resets the counter each time, so the number is counted from the call, not from the start of the test. That lets a test store a row normally first and then make the very next post fail.

I keep the counter as a fixture member and not as state inside a mutable lambda. The hook type is a `std::function`, and if the data set ever called a copy of it, a counter held in the lambda would start again with each call. A member reached through `this` counts correctly either way. The hook still calls `model->CalculateRow()` before it throws, so the failure comes when the record in memory already differs from the stored one, which is the interesting moment.

The existing test for adding keeps its meaning. It calls `FailOnPost(2)`, so the first post inserts the row and the second, which writes the ordering, throws. The expected `TcError` and the expected count of 0 do not change.

For the failing fuel change, the row starts as petrol with 2 tonnes. With the norm 1.3 and the factor 2 of region 8, its total is 5.2. A change to diesel would make the total 10, as the existing test of a successful change shows. With the next post failing, the table must still hold the petrol name, 2 and 5.2. For the failing amount, the same row is asked to take 5 tonnes, which would give 13, and it must again keep 2 and 5.2. I give each failure its own test, because a data set whose post was aborted may still be in its edit state, and a second operation on it would mix two questions.

The two-row test adds petrol, then diesel, and enters 2 tonnes while the diesel row is current. Diesel must show 10 and petrol must still show 0 for both amount and total. Then I use `Locate` to return to the petrol row and enter 3 tonnes, which gives 3 × 1.3 × 2 = 7.8. Moving the cursor is the important step, since otherwise the test could not tell the current row from the last row added.

The same test then changes the petrol row to diesel. The total becomes 3 × 2.5 × 2 = 15, and the ordering must stay equal to the row's key. The section then lists diesel twice, which may raise a duplicate warning, but warnings of the row models never stop an operation and the fixture records them. The other diesel row must still hold 2 and 10, which also shows that rows are not matched by fuel name.

A newly added row deserves its own check before any amount is entered. It should carry the organisation, year, quarter, object and NV section keys of `transportNv`, and both amount and total should read 0. `Rows` counts by `id_type` alone, so a row with a wrong key of a higher level would escape it. I read the five columns directly and compare them with the node's fields.

The id missing from the classifier is simple, because SetUp inserts only the ids 1 and 3 and the shipped table is empty. Id 2 is therefore unknown. The row model's header says that a missing id adds nothing, so I expect no stored row and an empty data set. Checking the data set as well as the table matters, because the view shows the former, and a blank record left there could be posted later. The header also speaks of an ambiguous id, but producing one depends on whether the classifier's key allows duplicates, so I do not build on it.

For zeroing, a second fuel row in the same section is enough. It starts with the same 2 and 2.6 as `own`, and both values must read 0 afterwards, while the existing checks on the norm and on `kept` stay as they are. The diesel row that is added after zeroing also stays, so `RemoveAllSubstances` now has to clear three rows where it cleared two.

Two small helpers keep the new tests readable. `CurrentId` reads the key from the data set's current record, because a plain `select [id] from [transport]` no longer identifies a row once two exist. `ExpectStored` compares fuel, amount and total with the table and prints the row's key on a mismatch. It reads through `Text` and `Double`, so it sees what was stored and not what the data set holds in memory, which is the distinction that the failure tests depend on. The program itself needs no change.

@@ -21,6 +21,12 @@
 // These ids match the [id] values of the two fuels inserted in SetUp.
 constexpr int kPetrol = 1;
 constexpr int kDiesel = 3;
+// No fuel inserted in SetUp has this id.
+constexpr int kUnknownFuel = 2;
+
+// The [type_fuel] texts of the same two fuels.
+constexpr const char* kPetrolName = "Бензин неэтилированный";
+constexpr const char* kDieselName = "Дизельное топливо";
 
 // Fuels in the test's copy of the reference database (the shipped table is
 // empty), and the rows of the transport section held as its view holds them.
@@ -58,6 +64,31 @@
 
     static int Rows(const Node& nv) { return TcDbHelper::Count("transport", "where [id_type] = " + Num(nv.type)); }
 
+    // The key of the data set's current row.
+    int CurrentId() const { return rows->FieldByName("id").AsInteger(); }
+
+    // The fuel, the amount and the payment that the table holds for the row.
+    static void ExpectStored(int id, const QString& fuel, double used, double total)
+    {
+        EXPECT_EQ(Text("transport", "fuel_kind", id), fuel) << "row " << id;
+        EXPECT_DOUBLE_EQ(Double("transport", "fuel_fact", id), used) << "row " << id;
+        EXPECT_DOUBLE_EQ(Double("transport", "total", id), total) << "row " << id;
+    }
+
+    // Makes one post fail after the row is recomputed; posts are counted from
+    // this call, 1 being the next one.
+    void FailOnPost(int failing)
+    {
+        posts = 0;
+        rows->SetBeforePost([this, failing](DataSet&) {
+            model->CalculateRow();
+            if (++posts == failing)
+                throw TcError(QStringLiteral("injected failure"));
+        });
+    }
+
+    int posts = 0;
+
     std::unique_ptr<TTransportCacheModel> cache;
     std::unique_ptr<TcFactors> factors;
     std::unique_ptr<DataSet> rows;
@@ -81,6 +112,25 @@
     EXPECT_DOUBLE_EQ(Double("transport", "total", id), 10.0) << "2 t × 2.5 × 2 (region 8), recomputed";
 }
 
+TEST_F(TcTransportOpsTest, AddedFuelCarriesTheKeysOfItsSectionAndNoAmount)
+{
+    TcTransportOps::AddSubstance(*model, kPetrol);
+    const int id = CurrentId();
+    EXPECT_EQ(Double("transport", "id_org", id), transportNv.org);
+    EXPECT_EQ(Double("transport", "id_year", id), transportNv.year);
+    EXPECT_EQ(Double("transport", "id_quarter", id), transportNv.quarter);
+    EXPECT_EQ(Double("transport", "id_obj", id), transportNv.object);
+    EXPECT_EQ(Double("transport", "id_type", id), transportNv.type);
+    ExpectStored(id, kPetrolName, 0.0, 0.0);
+}
+
+TEST_F(TcTransportOpsTest, AFuelMissingFromTheClassifierAddsNothing)
+{
+    TcTransportOps::AddSubstance(*model, kUnknownFuel);
+    EXPECT_EQ(Rows(transportNv), 0);
+    EXPECT_TRUE(rows->IsEmpty());
+}
+
 TEST_F(TcTransportOpsTest, FuelUsedIsRecomputedBeforeItIsStored)
 {
     TcTransportOps::AddSubstance(*model, kDiesel);
@@ -95,16 +145,52 @@
 // nothing.
 TEST_F(TcTransportOpsTest, AFailureWhileAddingLeavesNoHalfStoredRow)
 {
-    int posts = 0;
     // As in the site test, the second post writes the ordering; a count of 0 shows the insert
     // before it was undone.
-    rows->SetBeforePost([&](DataSet&) {
-        model->CalculateRow();
-        if (++posts == 2)
-            throw TcError(QStringLiteral("injected failure"));
-    });
+    FailOnPost(2);
     EXPECT_THROW(TcTransportOps::AddSubstance(*model, kPetrol), TcError);
     EXPECT_EQ(Rows(transportNv), 0);
+}
+
+TEST_F(TcTransportOpsTest, AFailureWhileChangingTheFuelKeepsTheStoredRow)
+{
+    TcTransportOps::AddSubstance(*model, kPetrol);
+    const int id = CurrentId();
+    TcTransportOps::SetFuelUsed(*rows, 2);
+    FailOnPost(1);
+    EXPECT_THROW(TcTransportOps::ChangeSubstance(*model, kDiesel), TcError);
+    ExpectStored(id, kPetrolName, 2.0, 5.2);
+}
+
+TEST_F(TcTransportOpsTest, AFailureWhileSettingTheAmountKeepsTheStoredRow)
+{
+    TcTransportOps::AddSubstance(*model, kPetrol);
+    const int id = CurrentId();
+    TcTransportOps::SetFuelUsed(*rows, 2);
+    FailOnPost(1);
+    EXPECT_THROW(TcTransportOps::SetFuelUsed(*rows, 5), TcError);
+    ExpectStored(id, kPetrolName, 2.0, 5.2);
+}
+
+TEST_F(TcTransportOpsTest, AmountAndFuelChangeOnTheCurrentRowOnly)
+{
+    TcTransportOps::AddSubstance(*model, kPetrol);
+    const int first = CurrentId();
+    TcTransportOps::AddSubstance(*model, kDiesel);
+    const int second = CurrentId();
+    ASSERT_NE(first, second);
+    TcTransportOps::SetFuelUsed(*rows, 2);
+    ExpectStored(first, kPetrolName, 0.0, 0.0);
+    ExpectStored(second, kDieselName, 2.0, 10.0);
+
+    // Back on the earlier row, so the current row is not the last one added.
+    ASSERT_TRUE(rows->Locate("id", first));
+    TcTransportOps::SetFuelUsed(*rows, 3);
+    ExpectStored(first, kPetrolName, 3.0, 7.8);
+    TcTransportOps::ChangeSubstance(*model, kDiesel);
+    ExpectStored(first, kDieselName, 3.0, 15.0);
+    EXPECT_EQ(Double("transport", "ordering", first), first) << "the order stays";
+    ExpectStored(second, kDieselName, 2.0, 10.0);
 }
 
 TEST_F(TcTransportOpsTest, ZeroingAndRemovingTouchTheSectionOnly)
@@ -113,10 +199,13 @@
     // touch.
     const Node other = AddNv(section, 2);
     const int own = FuelRow(transportNv, "Бензин");
+    const int ownSecond = FuelRow(transportNv, "Керосин");
     const int kept = FuelRow(other, "Бензин");
     TcTransportOps::ZeroValues(transportNv.type);
     EXPECT_EQ(Double("transport", "fuel_fact", own), 0.0);
     EXPECT_EQ(Double("transport", "total", own), 0.0);
+    EXPECT_EQ(Double("transport", "fuel_fact", ownSecond), 0.0);
+    EXPECT_EQ(Double("transport", "total", ownSecond), 0.0);
     // Only amounts and payments are cleared; the per-row norm keeps its value.
     EXPECT_EQ(Double("transport", "norm_pay", own), 1.3) << "the norm stays";
     EXPECT_EQ(Double("transport", "fuel_fact", kept), 2.0);
